In a clickable region, a player without a mouse can only push the cursor along with the arrow keys, a few pixels per frame, and has to hunt for areas that the mask picture defines. Let Tab take the cursor straight to the next area present in the mask, in the order of the kinds, and Shift+Tab to the one before, wrapping around at the ends. The cursor must land on a pixel that really belongs to that area. Alt+Tab must not move it. Arrow keys, clicks and hit testing stay as they are.

The keyboard support in Clickable_Proc consists of the four arrow keys. Each held key changes x or y by a step of frameMs * 10 / 100 + 1, and WarpCursor is called with the result. That is a substitute for dragging a mouse, but it gives no help in finding a target. The regions exist only as colours in clickable.maskPicture, so a keyboard player has to guess where they are from the visible scene and then steer there.

The cost is easy to work out. Suppose an 800 by 600 mask with a red square covering 100 to 199 in both directions and a blue square covering x 600 to 699 and y 400 to 499. The cursor stands at (400, 300), where HitTestMask gives 0. At 16 ms per frame the step is 2 pixels, so it takes holding Left for 101 frames, about 1.6 seconds, and Up for only 51 of them, before x and y have both fallen to 198 and the cursor is on red. Pressing Tab in the present code does nothing here.

The mask already holds everything a direct jump needs. The colours map to kinds 1 to 7 in a fixed order, which is also the order of the script letters, so it makes a natural cycling order. From the kind under the cursor I go to the following kind that has pixels, and with Shift to the preceding one. If the cursor is on no kind or outside the picture, forward begins at kind 1 and backward at kind 7. Sorting the areas by screen position would be an alternative, but a script author can predict the kind order from the colours, and it does not depend on how the shapes overlap in x or y.

For the landing point, the average position of the area's pixels is the obvious choice, but it is not safe by itself. A ring or an L shape can have its average outside the area, and a colour painted in two separate spots has it between them. So I take the average as a guide and then pick the pixel of that kind nearest to it. The result is then always a pixel for which the hit test gives the wanted kind, which is what matters for the next click. With two spots of one colour it lands on only one of them, but both belong to the same kind and therefore run the same block.

The jump and the hit test must agree exactly on what counts as a region pixel. The present test has a subtle rule: only alpha 0 and 0xFF go on to the colour comparison, so 0x80FF0000 is no kind while 0x00FF0000 is kind 1. Repeating that rule in a second loop would invite the two to drift apart. I therefore move the pixel test into KindOfPixel and let HitTestMask call it after its bounds check. HitTestMask still gives -1 outside the picture, 0 on a pixel of no kind and 1 to 7 otherwise, which the unit tests for choices compare directly.

The search itself is two passes over the picture. The first gathers the coordinate sums and the pixel count for all seven kinds at once, and the second finds the nearest pixel of the chosen kind. A separate pass for each candidate kind would be simpler to write, but a mask with a single colour could then need a pass for every absent kind. As the work happens only on a Tab press, I see no reason to store positions with the region; that would need a new member and would have to be refreshed whenever a record brings in another mask.

The mask can be larger than the window, and the hit test accepts any position inside the picture. The jump must not choose a point the cursor cannot reach, so the search covers at most 800 by 600 pixels. The row stride still has to be the full mask width, otherwise a wide mask would be read askew. An empty picture has width and height 0, so no pixel is read, every count is 0 and the function reports that there is nothing to go to. The cursor then stays where it is unless an arrow key moves it.

For the key I use ConsumeKeyPress instead of IsKeyHeld, because a held Tab would otherwise race through the regions at one per frame. Alt+Tab belongs to the system, so a Tab press with either Alt key down is taken but has no effect. I ask for the press before looking at Alt or at clickableActive, so that a refused press is less likely to stay pending and fire later. A Tab pressed before the region scene runs could probably still be reported on the first frame; whether CInput keeps such a press should be checked, but the worst result is one early cursor move.

The jump sits inside the same condition as the arrows, mouseInside or an inactive window, since both are keyboard cursor moves and should be available under the same rules. It additionally needs clickableActive, because there is nothing to aim at otherwise. If an arrow key and Tab arrive in the same frame, the jump overwrites x and y, which is the sensible winner: the player asked for a particular place.

The variable kind is computed at the top of Clickable_Proc from the cursor as the frame received it, before any movement. The arrows already work that way, and I keep it for Tab. A decision key pressed in the same frame as Tab therefore still applies to the old position, and the new region counts once the cursor is read again. I add a short comment there, because kind now also serves as the starting point of the jump.

With the example mask, the first Tab from (400, 300) starts behind kind 7, wraps to kind 1 and finds red. The average of 100 to 199 is 149.5, cut to 149, so WarpCursor receives (149, 149). The next Tab starts from kind 1, passes over green and finds blue, which gives (649, 449). One more Tab passes over the four remaining colours and returns to red. When a mask has one region and the cursor is already on it, the search comes back to that kind and moves the cursor to its middle.

A test should pin both directions on a mask with gaps between the kinds, the start from a pixel of no kind, and a ring whose middle is empty, where the target must satisfy HitTestMask. It should also check that Alt+Tab and an all-black mask cause no warp, and that a mask wider than 800 pixels with its only colour beyond that edge causes none either. The arrow steps need a check that x = 11 with a step of 2 still lands on 9, since those lines keep their behaviour.

@@ -1,5 +1,7 @@
 // The clickable region: a mask picture whose colours name seven kinds, each
-// with its own sequence of script blocks.
+// with its own sequence of script blocks. The mouse, the arrow keys and Tab
+// move the cursor over it.
+#include <algorithm>
 #include <cstdio>
 
 #include "input/CInput.h"
@@ -14,6 +16,69 @@
 constexpr uint32_t kKindColours[ScriptPlay::kClickableKinds] = {
     0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
+// The client area, which the cursor cannot leave.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Scan codes of the jump from region to region.
+constexpr int kKeyTab = 0x0F;
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyRightShift = 0x36;
+constexpr int kKeyLeftAlt = 0x38;
+constexpr int kKeyRightAlt = 0xB8;
+
+// Gives 0 for a pixel of no kind, otherwise the kind from 1 to 7.
+int KindOfPixel(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Only alpha 0 and 0xFF go on to the colour test: 0x00FF0000 is kind 1, 0x80FF0000 is none.
+  if (a != 0 && a != 0xFF) return 0;
+  for (int k = 0; k < ScriptPlay::kClickableKinds; ++k) {
+    if ((p & 0xFFFFFFu) == kKindColours[k]) return k + 1;
+  }
+  return 0;
+}
+
+// The point to jump to from `kind` (below 1: from no region): the next kind the mask shows,
+// forwards (direction 1) or backwards (-1), round to `kind` itself. False when it shows none.
+bool FindNextRegion(const CImage& mask, int kind, int direction, int* x, int* y) {
+  constexpr int kKinds = ScriptPlay::kClickableKinds;
+  const int width = std::min(mask.Width(), kScreenWidth);
+  const int height = std::min(mask.Height(), kScreenHeight);
+  const auto* pixels = reinterpret_cast<const uint32_t*>(mask.Pixels());
+  int64_t sumX[kKinds] = {}, sumY[kKinds] = {}, count[kKinds] = {};
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const int k = KindOfPixel(pixels[static_cast<size_t>(py) * mask.Width() + px]) - 1;
+      if (k < 0) continue;
+      sumX[k] += px;
+      sumY[k] += py;
+      ++count[k];
+    }
+  }
+  // From no region, forwards begins with kind 1 and backwards with kind 7.
+  int next = kind > 0 ? kind - 1 : direction > 0 ? kKinds - 1 : 0;
+  for (int tried = 0; tried < kKinds; ++tried) {
+    next = (next + direction + kKinds) % kKinds;
+    if (count[next] > 0) break;
+  }
+  if (count[next] == 0) return false;
+  // The middle of a ring is not on the ring, so the region's pixel nearest to the middle is taken.
+  const int midX = static_cast<int>(sumX[next] / count[next]);
+  const int midY = static_cast<int>(sumY[next] / count[next]);
+  int best = kScreenWidth * kScreenWidth + kScreenHeight * kScreenHeight;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const int distance = (px - midX) * (px - midX) + (py - midY) * (py - midY);
+      if (distance >= best) continue;
+      if (KindOfPixel(pixels[static_cast<size_t>(py) * mask.Width() + px]) != next + 1) continue;
+      best = distance;
+      *x = px;
+      *y = py;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives -1 outside the picture, 0 on a pixel of no kind, otherwise the kind from 1 to 7.
@@ -21,14 +86,7 @@
   if (x < 0 || y < 0 || x >= clickable.maskPicture.Width() || y >= clickable.maskPicture.Height())
     return -1;
   const auto* pixels = reinterpret_cast<const uint32_t*>(clickable.maskPicture.Pixels());
-  const uint32_t p = pixels[static_cast<size_t>(y) * clickable.maskPicture.Width() + x];
-  const uint32_t a = p >> 24;
-  // Only alpha 0 and 0xFF go on to the colour test: 0x00FF0000 is kind 1, 0x80FF0000 is none.
-  if (a != 0 && a != 0xFF) return 0;
-  for (int k = 0; k < kClickableKinds; ++k) {
-    if ((p & 0xFFFFFFu) == kKindColours[k]) return k + 1;
-  }
-  return 0;
+  return KindOfPixel(pixels[static_cast<size_t>(y) * clickable.maskPicture.Width() + x]);
 }
 
 // Moves on the counter of the kind chosen last, which picks the block its next click runs.
@@ -51,6 +109,7 @@
 }
 
 void ScriptPlay::Clickable_Proc() {
+  // Taken before any move by key below, which counts once the cursor is read again.
   const int kind = HitTestMask(cursor[0], cursor[1]);
   if (mouseInside || !app->WindowActive()) {
     // The step grows with the frame time: 16 ms gives 160 / 100 + 1 = 2 pixels. The added 1 keeps
@@ -76,7 +135,17 @@
       held = true;
       if (y < 590) y += step;
     }
-    if (held) app->WarpCursor(x, y);
+    // Tab jumps to the next region and Shift+Tab to the one before. Alt+Tab is the system's: its
+    // press is taken here too, but moves nothing.
+    const bool tab = app->Input().ConsumeKeyPress(kKeyTab);
+    const bool alt = app->Input().IsKeyHeld(kKeyLeftAlt) || app->Input().IsKeyHeld(kKeyRightAlt);
+    bool jumped = false;
+    if (tab && !alt && clickableActive) {
+      const bool back =
+          app->Input().IsKeyHeld(kKeyLeftShift) || app->Input().IsKeyHeld(kKeyRightShift);
+      jumped = FindNextRegion(clickable.maskPicture, kind, back ? -1 : 1, &x, &y);
+    }
+    if (held || jumped) app->WarpCursor(x, y);
   }
   if (kind < 1 || !clickableActive) return;
   if (!IsDecide(&kClickAnywhere) && !IsDecide(&kKeysOnly)) return;
